Note names come from the key signature alone, so some scale notes appear under the wrong letter. D harmonic minor shows its raised seventh as Db instead of C#, A harmonic minor shows Ab instead of G#, F# major has F next to F# and no E#, and E blues calls its lowered fifth A#. Musicians read these labels as mistakes. Notes that belong to the scale should be written on the letter of their scale degree. Tonic names, notes outside the scale and the Chromatic scale should keep today's names, as should notes that would need a double sharp.

`noteNameInKey` makes one decision today. It adds the scale's entry in `relativeMajorOffset` to the key, and the resulting relative major selects one of three fixed tables: `neutralNames`, `flatNames` or `sharpNames`. The pitch class then indexes that table. Which degree of the scale the note is never enters into it, so a note gets the same name whether it is the raised seventh or a passing note outside the scale.

That is good enough for most diatonic scales, because a key signature with a few sharps or flats already puts each degree on its own letter. It breaks in three situations: when a scale contains a note that its signature does not, when the signature needs a sharpened E, and when a degree is altered against the direction of the signature. Harmonic minor, the scales that share F# major's signature, and Blues are the respective cases.

D harmonic minor shows the first one. The call `noteNameInKey (1, 2, 3)` has offset 3, so the relative major is 5, which selects `flatNames`, and entry 1 is "Db". The scale then has a D and a Db but no C, although the note is the leading tone and is written C#. A harmonic minor fails in the same way: its relative major is 0, and `neutralNames[8]` is "Ab" where the seventh should read G#.

F# major shows the second. The call `noteNameInKey (5, 6, 1)` has relative major 6, falls to the default branch and returns `sharpNames[5]`, which is "F". The scale then holds both F and F#, and the letter E is missing. No entry in any of the three tables can express E#, so choosing another table for this key would not help.

The quick repair would be more special cases in the `switch`, or a fourth and fifth name table. I decide against it because the right name depends on the key and the degree together, and the exceptions would have to be listed by hand for each tonic. Notation has a simple rule that covers them: a degree has a fixed distance in letters from the tonic, and the accidental is whatever brings that letter to the right pitch. A table of semitones and letter steps per scale states that rule once, for all twelve keys.

So `scaleSpellings` takes the place of `relativeMajorOffset`. It keeps the same offsets in the same scale order, and adds the notes of each scale as pairs of `semitones` and `letterSteps`. The pentatonic scales skip letters, as they do on paper. In Blues the lowered and the perfect fifth both have four letter steps, because the blue note is a fifth that has been flattened.

The tonic needs a name before anything can be counted from it. I keep the current choice: `signatureName` holds the existing `switch` unchanged and supplies the tonic's name, and the letter is taken from that name. The tonic is zero semitones and zero steps from itself, so it comes out exactly as it does now. This matters because the pitch view title and the tune panel subtitle both ask for `noteNameInKey (key, key, scale)`, and those texts should not change. The keyboard asks for other pitch classes too, so that is where a user will notice the difference.

With the new rule, D harmonic minor starts from "D", which is letter index 1. Pitch class 1 lies 11 semitones above the tonic and has six letter steps, so the index becomes 7 modulo 7, which is 0, the letter C. The distance from C to pitch class 1 is +1, and the result is "C#". For F# major the tonic's letter is F at index 3, six steps lead to index 2, which is E, and the distance from 4 to 5 is again +1, which gives "E#".

The distance has to wrap around the octave. C# harmonic minor spells pitch class 0 on the letter B, whose own pitch class is 11, and a plain subtraction would give -11. `signedDistance` folds that to +1, so the name is "B#". F blues goes the other way: pitch class 11 on the letter C folds to -1 and gives "Cb", where today's name is "B". Bb blues likewise turns "E" into "Fb". Both look unusual, but they are the consistent spelling of a lowered fifth, and they follow from the same rule that turns E blues' "A#" into "Bb".

Some harmonic minor sevenths would need a double sharp. In G# harmonic minor the seventh is pitch class 7 on the letter F, a distance of +2, and in D# harmonic minor it is pitch class 2 on the letter C. I could add a fourth column of names, but a double sharp is hard to read as a key label and is longer than every other name. `scaleNoteName` therefore returns `nullptr` there, and the note keeps the "G" or "D" that it has now.

Notes outside the scale take the same fallback, because there is no degree to derive a letter from. The Chromatic entry has no notes at all, so every pitch class goes through `signatureName` and that scale behaves as before. The fallback cannot duplicate a name given to a scale note either: each name, whichever path it comes from, denotes exactly one pitch class, so two different pitch classes never share a label.

Argument handling stays as tolerant as it is. The scale index is still clamped to the table, and key and pitch class are still reduced with `pitchClassOf`, so negative values or values above 11 keep working. Reducing the key before adding the offset gives the same relative major as reducing the sum alone. The functions return pointers to string literals, and the only `juce::String` is still the one that the public function builds on return.

Tests should pin the corrected names first: C# for D, G# for A, F# for G, B# for C# and E# for F# in harmonic minor, then E# for F# major and its D# natural minor, and Bb for E blues. The six diatonic scales on F#'s signature are worth a loop, since each of them contains pitch class 5 and should call it E#.

A second group should pin what must not move. For every key and scale, the tonic's name should equal the entry that the signature tables give it. The Chromatic scale should match those tables for all twelve pitch classes, G# harmonic minor should still say "G", and a note outside the scale, such as pitch class 6 in D harmonic minor, should still say "Gb". A check that the twelve names are distinct in each key and scale would not catch typing errors in the new scale table, though, because a wrong entry there still yields a name for the right pitch class.

@@ -18,11 +18,73 @@
 
     constexpr int numScales = 11;
 
-    // Semitones from a scale's tonic up to the tonic of its relative major, by scale index
-    // (Chromatic, Major, Minor, Harmonic Minor, Major Pentatonic, Minor Pentatonic, Blues,
-    // Dorian, Mixolydian, Phrygian, Lydian).
-    constexpr int relativeMajorOffset[numScales] { 0, 0, 3, 3, 0, 3, 3, 10, 5, 8, 7 };
-
+    constexpr int maxScaleNotes = 7;
+
+    // One note of a scale: how many semitones it lies above the tonic, and how many letters
+    // above the tonic's letter it is written.
+    struct ScaleNote
+    {
+        int semitones;
+        int letterSteps;
+    };
+
+    // How a scale is written down. relativeMajor is the number of semitones from the scale's
+    // tonic up to the tonic of its relative major, whose key signature the scale shares.
+    struct ScaleSpelling
+    {
+        int relativeMajor;
+        int numNotes;
+        ScaleNote notes[maxScaleNotes];
+    };
+
+    // By scale index.
+    constexpr ScaleSpelling scaleSpellings[numScales]
+    {
+        // Chromatic: no note has a letter of its own, so the key signature decides alone.
+        { 0, 0, {} },
+        // Major
+        { 0, 7, { { 0, 0 }, { 2, 1 }, { 4, 2 }, { 5, 3 }, { 7, 4 }, { 9, 5 }, { 11, 6 } } },
+        // Minor
+        { 3, 7, { { 0, 0 }, { 2, 1 }, { 3, 2 }, { 5, 3 }, { 7, 4 }, { 8, 5 }, { 10, 6 } } },
+        // Harmonic Minor: the raised seventh is not in the key signature.
+        { 3, 7, { { 0, 0 }, { 2, 1 }, { 3, 2 }, { 5, 3 }, { 7, 4 }, { 8, 5 }, { 11, 6 } } },
+        // Major Pentatonic
+        { 0, 5, { { 0, 0 }, { 2, 1 }, { 4, 2 }, { 7, 4 }, { 9, 5 } } },
+        // Minor Pentatonic
+        { 3, 5, { { 0, 0 }, { 3, 2 }, { 5, 3 }, { 7, 4 }, { 10, 6 } } },
+        // Blues: the blue note is a lowered fifth and shares the fifth's letter.
+        { 3, 6, { { 0, 0 }, { 3, 2 }, { 5, 3 }, { 6, 4 }, { 7, 4 }, { 10, 6 } } },
+        // Dorian
+        { 10, 7, { { 0, 0 }, { 2, 1 }, { 3, 2 }, { 5, 3 }, { 7, 4 }, { 9, 5 }, { 10, 6 } } },
+        // Mixolydian
+        { 5, 7, { { 0, 0 }, { 2, 1 }, { 4, 2 }, { 5, 3 }, { 7, 4 }, { 9, 5 }, { 10, 6 } } },
+        // Phrygian
+        { 8, 7, { { 0, 0 }, { 1, 1 }, { 3, 2 }, { 5, 3 }, { 7, 4 }, { 8, 5 }, { 10, 6 } } },
+        // Lydian
+        { 7, 7, { { 0, 0 }, { 2, 1 }, { 4, 2 }, { 6, 3 }, { 7, 4 }, { 9, 5 }, { 11, 6 } } }
+    };
+
+    // A letter with its pitch class and its names when flattened, plain and sharpened.
+    struct Letter
+    {
+        int pitchClass;
+        const char* names[3];
+    };
+
+    constexpr int numLetters = 7;
+
+    constexpr Letter letters[numLetters]
+    {
+        { 0,  { "Cb", "C", "C#" } },
+        { 2,  { "Db", "D", "D#" } },
+        { 4,  { "Eb", "E", "E#" } },
+        { 5,  { "Fb", "F", "F#" } },
+        { 7,  { "Gb", "G", "G#" } },
+        { 9,  { "Ab", "A", "A#" } },
+        { 11, { "Bb", "B", "B#" } }
+    };
+
+    // Names by key signature: for the tonic, and for notes the scale gives no letter.
     const char* const flatNames[12]    { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
     const char* const sharpNames[12]   { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     const char* const neutralNames[12] { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
@@ -30,6 +92,22 @@
     int pitchClassOf (int n) noexcept
     {
         return ((n % 12) + 12) % 12;
+    }
+
+    // Semitones from one pitch class to another by the shorter way round, -6..5.
+    int signedDistance (int from, int to) noexcept
+    {
+        return pitchClassOf (to - from + 6) - 6;
+    }
+
+    // The index into letters of the letter that a note name starts with.
+    int letterIndexOf (const char* name) noexcept
+    {
+        for (int i = 0; i < numLetters; ++i)
+            if (letters[i].names[1][0] == name[0])
+                return i;
+
+        return 0;
     }
 
     double sumOf (const PitchClassProfile& p) noexcept
@@ -38,6 +116,45 @@
         for (auto v : p)
             s += v;
         return s;
+    }
+
+    // The name that the key signature of a major key suggests for a pitch class.
+    const char* signatureName (int pc, int relativeMajor) noexcept
+    {
+        switch (relativeMajor)
+        {
+            case 0:
+                return neutralNames[pc];
+            case 1: case 3: case 5: case 8: case 10:
+                return flatNames[pc];
+            default:
+                return sharpNames[pc];
+        }
+    }
+
+    // The name of a scale note on the letter of its degree, counted from the tonic's letter.
+    // Returns nullptr for a note outside the scale and for one that needs a double accidental.
+    const char* scaleNoteName (int pc, int tonic, const char* tonicName, const ScaleSpelling& spelling) noexcept
+    {
+        const int semitones = pitchClassOf (pc - tonic);
+
+        for (int i = 0; i < spelling.numNotes; ++i)
+        {
+            const ScaleNote& note = spelling.notes[i];
+
+            if (note.semitones != semitones)
+                continue;
+
+            const Letter& letter = letters[(letterIndexOf (tonicName) + note.letterSteps) % numLetters];
+            const int accidental = signedDistance (letter.pitchClass, pc);
+
+            if (accidental < -1 || accidental > 1)
+                return nullptr;
+
+            return letter.names[accidental + 1];
+        }
+
+        return nullptr;
     }
 }
 
@@ -260,17 +377,17 @@
 juce::String noteNameInKey (int pitchClass, int key, int scale)
 {
     const int pc = pitchClassOf (pitchClass);
-    const int relativeMajor = pitchClassOf (key + relativeMajorOffset[std::clamp (scale, 0, numScales - 1)]);
-
-    switch (relativeMajor)
-    {
-        case 0:
-            return neutralNames[pc];
-        case 1: case 3: case 5: case 8: case 10:
-            return flatNames[pc];
-        default:
-            return sharpNames[pc];
-    }
+    const int tonic = pitchClassOf (key);
+    const ScaleSpelling& spelling = scaleSpellings[std::clamp (scale, 0, numScales - 1)];
+    const int relativeMajor = pitchClassOf (tonic + spelling.relativeMajor);
+
+    // The signature names the tonic; the other notes of the scale take their letters from it.
+    const char* const tonicName = signatureName (tonic, relativeMajor);
+
+    if (const char* const name = scaleNoteName (pc, tonic, tonicName, spelling))
+        return name;
+
+    return signatureName (pc, relativeMajor);
 }
 
 } // namespace corvane
